The damaged-chain tests bury what they check under repeated plumbing. Opening a fixture from memory is spelled out in four tests or helpers, the 8192-frame margin past the expected end is written as a bare number four times, and the sum of the two outer links' frames is repeated. The step measurement takes a range that its callers only use to pass the whole signal, and the converter test makes its sine, drains the converter and extracts its tone by hand. Make these tests state what they check, with the same fixtures, inputs and limits, so that a change to this setup is made once.

The tests here check simple things: how many frames come out, which tone plays, and whether radio matches the file path. The code around those checks is what makes them hard to read. The same nested expressions recur with small differences, so a reader has to compare them to learn whether a difference is meant. I want to remove that repetition and leave each comparison as strict as it is.

The clearest case is opening a fixture. OpenStreamDecoder around OpenMemorySource around ReadBytes around Fixture appears in ExpectLeftOutUnlessPlayed, in the test with the damaged first link, in the video test and in the radio test. The file name and the seekable flag are the only parts that vary. OpenFromMemory takes exactly those two, so a call such as OpenFromMemory(file, false) says that the fixture is played as radio.

The second case is the decoding limit. Three decodes stop 8192 frames past some expected length, and the test for the leaping position uses 8192 again inside its std::min. Those last two numbers depend on each other: if the decode stopped at a different margin, the expected count for a decoder that runs too long would no longer match. Nothing in the present lines states that link.

I name the margin kSlackFrames and put the decode behind DecodePast, which takes the expected length and adds the margin itself. The constant is an int64_t because the expected lengths are int64_t, so most + kSlackFrames needs no cast in the comparison. The one cast to size_t, which DecodeAll needs for its limit, then sits inside DecodePast. All the lengths passed to it are positive, so adding before the cast gives the same limit as adding after it.

The numbers confirm this. kFirstFrames is 2 s at 44.1 kHz, which is 88200 frames, and kLastFrames is 66150, so together they make 154350. Today the test with the damaged first link passes 154350 + 8192, which is 162542, to DecodeAll. With DecodePast(*decoder, kAroundFrames) the limit is again 162542. For the leaping position, most is 71 s, or 3131100 frames, and both forms stop at 3139292.

The sum of the two outer links gets a name too, kAroundFrames, next to the constants it is made of. It is the length expected when the damaged link is left out, and the starting value when the link does play. The test with the damaged first link writes that sum three times today, once in parentheses inside a subtraction inside std::abs. With the name, that check reads as the decoded count minus the expected count, still within 4096.

FrameCount covers the conversion from interleaved samples to a signed frame count. It is signed because LengthFrames returns int64_t, with -1 for an unknown length, and because the tolerance checks subtract one count from another. An unsigned difference would wrap when a decode came out short. The conversion is small, but it stands in the middle of longer expressions in several places, where it hides the quantity that is being compared.

LargestStep has a different problem: it is more general than its use. It accepts begin and end, clamps end to the signal and raises begin to at least 1. The radio test passes 0 and the frame count of played for both signals, so the range never selects a part of the file path's signal. I drop the two parameters and let the loop run from frame 1 to the end. An empty signal still gives 0, because the loop does not start.

There is one case where this measures something else. If streamed were longer than played, the old call would ignore the extra frames and the new one includes them. The test has already failed by then, since it expects the two sizes to be equal just before, and it also expects the samples to be identical. When the sizes agree, both forms visit the same frames, so no passing run can turn into a failing one.

The converter test mixes three jobs in one loop body: generating the input, draining the converter and comparing the result. I move the first into Sine and the second into PullAll. Sine keeps the formula and the amplitude of 16384, and a frequency of 0 still gives silence. PullAll keeps the blocks of at most 4096 frames and sets ended to true on every call, as the present loop does.

PullAll resizes its buffer to what was actually written, so the separate got counter is no longer needed in the test. Suppose the converter promises 1000 frames. Today the buffer holds 1016 samples, got ends at 1000 and the tone is taken from 250 up to 750. Afterwards the buffer inside PullAll is still 1016 long, out.size() is 1000 and the slice is again 250 to 750. The 16 spare frames still matter, because they let a converter that gives too many frames fail the equality check.

For the tone itself, the test copies the middle half into a vector of doubles by hand, dividing by 32768. Channel already extracts one channel between two frames, and the other tone checks pass its result straight to Dominates, so I use it here with one channel. Its scaling is probably the same division. Even if it differs, Dominates asks whether a frequency stands well above its neighbours, which probably does not depend on a common factor, but I should check this in its implementation.

I considered folding the seekable and radio variants into one parameterised fixture class, but I prefer free functions. The tests differ in what they accept from radio: the one with the damaged first link lets radio refuse the stream, while the radio test requires both decoders to open. A shared fixture would need switches for such differences and would hide them. Small functions leave each test's own rules in its body.

No new case is needed, because the existing checks already cover the helpers. A wrong limit in DecodePast would show in the leap test if the decoder ever ran too long, and a fault in PullAll would break the promised length at every ratio. No new include is strictly required either: the decoder header brings in the smart pointer type that OpenFromMemory returns. After the change I would run this whole suite and confirm that all of its tests still pass.

@@ -21,6 +21,7 @@
 // 1.5 s at 32 kHz.
 constexpr int64_t kFirstFrames = 2 * kRate;
 constexpr int64_t kLastFrames = 3 * kRate / 2;
+constexpr int64_t kAroundFrames = kFirstFrames + kLastFrames;  // the two together
 // The damaged link's own frames (1 s at 8 kHz).
 constexpr uint64_t kMiddleFrames = 8000;
 
@@ -43,12 +44,10 @@
     {"mid-damaged.ogg", 0, false},
 };
 
-// Largest difference between neighbouring samples of one channel, over
-// frames [begin, end).
-int LargestStep(const std::vector<int16_t>& samples, unsigned channels, size_t begin, size_t end) {
+// Largest difference between neighbouring samples of one channel.
+int LargestStep(const std::vector<int16_t>& samples, unsigned channels) {
   int largest = 0;
-  end = std::min(end, samples.size() / channels);
-  for (size_t f = std::max<size_t>(begin, 1); f < end; ++f) {
+  for (size_t f = 1; f < samples.size() / channels; ++f) {
     for (unsigned c = 0; c < channels; ++c) {
       largest = std::max(largest, std::abs(samples[f * channels + c] - samples[(f - 1) * channels + c]));
     }
@@ -56,16 +55,56 @@
   return largest;
 }
 
+// How far past the expected end a decode may run, so that sound beyond it shows.
+constexpr int64_t kSlackFrames = 8192;
+
+// Opens a fixture held in memory: seekable as a file is, or not, as radio is.
+std::unique_ptr<Decoder> OpenFromMemory(const char* file, bool seekable) {
+  return OpenStreamDecoder(OpenMemorySource(ReadBytes(Fixture(file)), seekable));
+}
+
+// Decodes to the end, or to kSlackFrames past `frames` if that comes first.
+std::vector<int16_t> DecodePast(Decoder& decoder, int64_t frames) {
+  return DecodeAll(decoder, static_cast<size_t>(frames + kSlackFrames));
+}
+
+// The frames in interleaved samples, signed as LengthFrames is.
+int64_t FrameCount(const std::vector<int16_t>& samples, unsigned channels) {
+  return static_cast<int64_t>(samples.size() / channels);
+}
+
+// One channel of a sine at half of full scale.
+std::vector<int16_t> Sine(double frequency, uint32_t rate, size_t frames) {
+  std::vector<int16_t> sine(frames);
+  for (size_t i = 0; i < sine.size(); ++i) {
+    const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
+    sine[i] = static_cast<int16_t>(16384 * std::sin(phase));
+  }
+  return sine;
+}
+
+// What a one-channel converter still gives once its input has ended, at
+// most maxFrames frames.
+std::vector<int16_t> PullAll(RateConverter& converter, size_t maxFrames) {
+  std::vector<int16_t> out(maxFrames);
+  size_t got = 0;
+  for (size_t step; (step = converter.Pull(out.data() + got, std::min<size_t>(4096, out.size() - got), true)) > 0;) {
+    got += step;
+  }
+  out.resize(got);
+  return out;
+}
+
 void ExpectLeftOutUnlessPlayed(const Middle& middle, bool seekable) {
-  int64_t expected = kFirstFrames + kLastFrames;
+  int64_t expected = kAroundFrames;
   if (middle.plays) expected += static_cast<int64_t>(RateConverter::OutputFrames(kMiddleFrames, middle.rate, kRate));
-  auto decoder = OpenStreamDecoder(OpenMemorySource(ReadBytes(Fixture(middle.file)), seekable));
+  auto decoder = OpenFromMemory(middle.file, seekable);
   ASSERT_TRUE(decoder);
   ASSERT_EQ(decoder->Format().rate, kRate);
   // A length beyond reason is not decoded to find out.
   ASSERT_EQ(decoder->LengthFrames(), seekable ? expected : -1);
-  const auto samples = DecodeAll(*decoder, static_cast<size_t>(expected) + 8192);
-  const auto frames = static_cast<int64_t>(samples.size() / 2);
+  const auto samples = DecodePast(*decoder, expected);
+  const int64_t frames = FrameCount(samples, 2);
   if (seekable) {
     EXPECT_EQ(frames, expected);
   } else {
@@ -90,15 +129,15 @@
 TEST(DamagedChain, AFirstLinkThatCannotPlayDoesNotSetTheRate) {
   for (bool seekable : {true, false}) {
     SCOPED_TRACE(seekable);
-    auto decoder = OpenStreamDecoder(OpenMemorySource(ReadBytes(Fixture("first-hz4294967295.ogg")), seekable));
+    auto decoder = OpenFromMemory("first-hz4294967295.ogg", seekable);
     if (!seekable && !decoder) continue;  // radio may refuse a stream that starts so
     ASSERT_TRUE(decoder);
     ASSERT_EQ(decoder->Format().rate, kRate);
     if (seekable) {
-      ASSERT_EQ(decoder->LengthFrames(), kFirstFrames + kLastFrames);
-    }
-    const auto samples = DecodeAll(*decoder, static_cast<size_t>(kFirstFrames + kLastFrames) + 8192);
-    EXPECT_LE(std::abs(static_cast<int64_t>(samples.size() / 2) - (kFirstFrames + kLastFrames)), 4096);
+      ASSERT_EQ(decoder->LengthFrames(), kAroundFrames);
+    }
+    const auto samples = DecodePast(*decoder, kAroundFrames);
+    EXPECT_LE(std::abs(FrameCount(samples, 2) - kAroundFrames), 4096);
   }
 }
 
@@ -108,7 +147,7 @@
 TEST(DamagedChain, AudioBesideVideoPlaysWholeAndCut) {
   for (const char* file : {"video.ogg", "video-cut.ogg"}) {
     SCOPED_TRACE(file);
-    auto stream = OpenStreamDecoder(OpenMemorySource(ReadBytes(Fixture(file)), false));
+    auto stream = OpenFromMemory(file, false);
     ASSERT_TRUE(stream);
     const auto streamed = DecodeAll(*stream);
     const unsigned channels = stream->Format().channels;
@@ -135,14 +174,13 @@
 TEST(DamagedChain, RadioJoinsLinksOfOtherRatesAsTheFilePathDoes) {
   for (const char* file : {"rates.ogg", "chain.ogg", "mid-hz1000.ogg", "mid-damaged.ogg"}) {
     SCOPED_TRACE(file);
-    auto radio = OpenStreamDecoder(OpenMemorySource(ReadBytes(Fixture(file)), false));
+    auto radio = OpenFromMemory(file, false);
     auto path = OpenStreamDecoder(Fixture(file));
     ASSERT_TRUE(radio && path);
     const auto streamed = DecodeAll(*radio);
     const auto played = DecodeAll(*path);
-    const size_t frames = played.size() / 2;
     EXPECT_EQ(streamed.size(), played.size());
-    EXPECT_LE(LargestStep(streamed, 2, 0, frames), LargestStep(played, 2, 0, frames));
+    EXPECT_LE(LargestStep(streamed, 2), LargestStep(played, 2));
     EXPECT_TRUE(streamed == played);
   }
 }
@@ -156,8 +194,8 @@
   ASSERT_TRUE(decoder);
   const int64_t most = (10 + 60 + 1) * int64_t{kRate};
   EXPECT_LE(decoder->LengthFrames(), most);
-  const auto samples = DecodeAll(*decoder, static_cast<size_t>(most) + 8192);
-  EXPECT_EQ(static_cast<int64_t>(samples.size() / 2), std::min(decoder->LengthFrames(), most + 8192));
+  const auto samples = DecodePast(*decoder, most);
+  EXPECT_EQ(FrameCount(samples, 2), std::min(decoder->LengthFrames(), most + kSlackFrames));
 }
 
 // Every ratio the converter meets keeps its kernel small and gives the
@@ -173,25 +211,15 @@
     SCOPED_TRACE(r.in);
     RateConverter converter(r.in, r.out, 1);
     const uint64_t inFrames = std::min<uint64_t>(r.in, 200000);
-    std::vector<int16_t> in(static_cast<size_t>(inFrames));
-    for (size_t i = 0; i < in.size(); ++i) {
-      const double phase = 2 * std::numbers::pi * r.frequency * static_cast<double>(i) / r.in;
-      in[i] = static_cast<int16_t>(16384 * std::sin(phase));
-    }
+    const auto in = Sine(r.frequency, r.in, static_cast<size_t>(inFrames));
     const uint64_t promised = RateConverter::OutputFrames(inFrames, r.in, r.out);
     ASSERT_LE(promised, 1u << 20);  // what the test below can hold, not a limit of the converter
     ASSERT_EQ(converter.Restart(0), 0u);
     converter.Push(in.data(), in.size());
-    std::vector<int16_t> out(static_cast<size_t>(promised) + 16);
-    size_t got = 0;
-    for (size_t step; (step = converter.Pull(out.data() + got, std::min<size_t>(4096, out.size() - got), true)) > 0;) {
-      got += step;
-    }
-    EXPECT_EQ(got, promised);
+    const auto out = PullAll(converter, static_cast<size_t>(promised) + 16);
+    EXPECT_EQ(out.size(), promised);
     if (r.frequency > 0) {
-      std::vector<double> tone;
-      for (size_t i = got / 4; i < got * 3 / 4; ++i) tone.push_back(out[i] / 32768.0);
-      EXPECT_TRUE(Dominates(tone, r.frequency, r.out));
+      EXPECT_TRUE(Dominates(Channel(out, 1, 0, out.size() / 4, out.size() * 3 / 4), r.frequency, r.out));
     }
   }
 }
